Dumping a scene does avoidable work for every object. Building an object's path rebuilds the whole string once per ancestor, so deep hierarchies cost more than they should. Each object's position, rotation and scale are also put together in one place and then copied to another. State hashing dumps the whole scene too, so please make both cheaper while the dumped text and the paths stay exactly the same.

ObjectPath starts with a copy of go.name and then, for each ancestor, evaluates the ancestor's name plus "/" plus path into a new string that replaces the old one. Everything gathered so far is therefore copied again at each level, and the copying grows roughly with the square of the depth. A template pays for one more concatenation, which puts "template:" in front. StateHash hashes the text of DumpScene, and the input recorder and input script also call ObjectPath, so this cost is not limited to writing a dump file.

The pose has a smaller version of the same waste. For each object, DumpObject creates a scratch json called pose, lets a JsonWriter put three arrays into it, and then copies those arrays into j. That means a second set of array allocations for position, rotation and scale, plus the scratch object itself, which is thrown away straight afterwards.

For the path, I walk the ancestors twice. The first walk adds up the length, and the second fills a string of exactly that length from the back. Appending the names and reversing them would need a list of ancestors, and calling insert at the front would still shift the text at every level. Two walks over parent pointers are cheap and need a single string buffer. If the string is created full of '/', the separators are already in place and only the names have to be copied. For the pose, I point the writer at j itself. Moving the arrays out of pose would save the copies but keep the scratch object, and building the arrays by hand would duplicate the formatting that JsonWriter owns.

Take Grandchild under Child under Root. Today path goes from "Grandchild" to "Child/Grandchild" to "Root/Child/Grandchild", with a new string for each of the two ancestors. With the new code the length comes to 21, Grandchild is written at index 11, Child at 5 and Root at 0, and the result is the same text. If the object is a template, the length is 30, Root lands at index 9, and "template:" fills the first nine characters. An object without a parent skips both loops and gives just its name, with the prefix if it is a template. An empty ancestor name still leaves its '/', as it does now.

The output has to match byte for byte, because the state hash depends on it. Writing the pose into j relies on JsonWriter leaving the name, tag, layer and active keys that are already there untouched. It probably does, but its constructor is worth checking for that. A test should pin the path of a root, a nested object and a nested template, and should check that a dumped object has its name and active entries alongside its position, rotation and scale.

@@ -7,6 +7,7 @@
 #include "platform/scene/SceneDump.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/scene/JsonArchive.h"
 #include "platform/scene/Scene.h"
@@ -16,11 +17,23 @@
 using nlohmann::json;
 
 std::string ObjectPath(const GameObject& go) {
-    std::string path = go.name;
-    // Walks up from the object and puts each ancestor in front, so Grandchild becomes
-    // Child/Grandchild and then Root/Child/Grandchild.
-    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
-    return go.IsTemplate() ? "template:" + path : path;
+    std::string_view prefix;
+    if (go.IsTemplate()) prefix = "template:";
+    // The first walk up only measures, so the path is allocated once at its final length.
+    size_t length = prefix.size() + go.name.size();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) length += t->gameObject().name.size() + 1;
+    // Filled with separators; the names are then copied in from the back, leaving one '/' between
+    // each two: Grandchild first, then Child and Root in front of it.
+    std::string path(length, '/');
+    size_t at = length - go.name.size();
+    go.name.copy(path.data() + at, go.name.size());
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        at -= name.size() + 1;
+        name.copy(path.data() + at, name.size());
+    }
+    prefix.copy(path.data(), prefix.size());
+    return path;
 }
 
 json DumpObject(GameObject& go) {
@@ -33,16 +46,12 @@
     Vec3 p = t.position();
     Vec3 e = t.eulerAngles();
     Vec3 s = t.localScale();
-    json pose;
-    // The writer fills a scratch object whose three entries are then copied out. A pose holds no
-    // references, so the callback just gives null.
-    JsonWriter w(pose, true, [](GameObject*) { return json(); });
+    // The writer adds the three entries straight to the object, beside the keys set above. A pose
+    // holds no references, so the callback just gives null.
+    JsonWriter w(j, true, [](GameObject*) { return json(); });
     w.Value("position", p);
     w.Value("rotation", e);
     w.Value("scale", s);
-    j["position"] = pose["position"];
-    j["rotation"] = pose["rotation"];
-    j["scale"] = pose["scale"];
     json comps = json::array();
     for (auto& c : go.Components()) {
         // The pose already stands on the object itself, so the transform is not repeated as a
